The roads tests spell out the same steps several times. The scan of only the newly downloaded files is written in full twice, and so is the check for copies waiting in `renomeados/`, where one place also relies on a bare 11 to strip that prefix. The copy run without HEIC conversion is repeated across two tests, and expected file names are typed again or built in an inline lambda although the photo lists already hold them. State each of these steps once, so that a test shows its road rather than its plumbing. What the tests check must stay the same.

These tests compare the ways a user can reach a renamed folder, so what matters in each is the order of user actions: download, open, scan, copy, keep or undo. In the present lines that order is buried under command plumbing. The plumbing is also repeated closely enough that a reader has to compare two blocks to learn whether a difference between them is intended.

The largest repetition is the "Rename the new" step. Both places invoke `qvx_folder_open` with the folder and `onlyFiles`, count the `kScanDoneEvent` payloads, invoke `qvx_folder_scan` for photos and videos, and wait for event number `scans + 1`. The only real difference is that the HEIC test also passes `alreadyConverted`. The shared `open_and_scan` cannot serve here, because it sends `qvx_folder_open` with nothing but the folder.

I put that step into `open_and_scan_new`, which takes the extra arguments as a `Json` object and adds `folder` itself. Passing the object through fits better than two separate parameters. The copy test does not send `alreadyConverted` today, and a defaulted empty list would make it send a key that the command does not receive now. With the object, each call sends exactly the keys it sent before.

Moving `ASSERT_TRUE` into a helper has one trap: a fatal assertion returns only from the function it stands in. If the open failed inside the helper, the test would carry on and prepare a folder that was never scanned, which hides the first failure behind later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or scan still ends the test as it does today. The order inside the helper also stays: the events are counted after the open and before the scan starts, so the wait cannot be satisfied by an older scan.

The second repetition is the pair of `prepare` with `convertHeic` false and `apply` in copy mode. It stands three times in the test about copies waiting for review and once at the start of the test about a copy run cut short. `copy_run` does both and returns the done event, because one caller reads `summary` and its `errors` from it. I leave the opening of the folder out of `copy_run`, since one of these runs follows the scan of the new files only, and the others follow the plain `open_and_scan`.

Not every copy apply should go through `copy_run`. Near the end of the cut-short test, the apply that finishes the run in its own mode stands without a `prepare` directly before it. Routing it through the helper would add a command to the road under test, so it stays written out.

The third piece is how a waiting copy is recognised. Two loops filter the whole folder with `starts_with("renomeados/")`, and the one in the keep branch then calls `name.substr(11)`. The 11 is the length of that prefix, but nothing says so, and changing the literal without the number would make the lookup search for the wrong name. `copies_in` does the filtering and the stripping together and takes the length from the prefix itself.

Take a folder holding `IMG_0001.JPG` and `renomeados/20231114_221320.jpg`. Under the present lines `waiting` keeps both entries, the loop skips the first, and `substr(11)` turns the second into `20231114_221320.jpg` for the `kept.at` lookup. Under the new lines `waiting` holds the single key `20231114_221320.jpg` with the same bytes, and `kept.at(name)` asks for that same name. The bytes compared and the name printed for a failure's context both come from that entry, although the printed name no longer carries the folder prefix.

The check that the earlier copies are still there after the second run has to change with it. It now looks for stripped names, so `both` must be passed through `copies_in` as well. Otherwise `both.count` would search the top level of the folder, where a copy under review does not stand, and the check would fail. With both sides reduced the same way, a count of 1 still means that the same path below `renomeados/` exists.

The last piece is the expected names. The copy test types `IMG_0004.JPG` and `IMG_0005.JPG` again, although `kLater` defines them. The cut-short test builds a `Files` map with empty contents in a lambda only so that `names_of` can reduce it to names. An overload of `names_of` for a photo list answers both: `names_of(kFirst)` gives the set `IMG_0001.JPG`, `IMG_0002.JPG`, `IMG_0003.JPG`, the same set the lambda yields, since none of these names starts with a dot.

I considered taking the expected originals from the disk just before the cut run instead. That would be about as short, but the expectation would then come from the same folder that the test checks. Deriving it from `kFirst` keeps it independent, as it is now. For `onlyFiles`, a `std::set` of strings becomes a JSON array just as a vector does, and its sorted order here is 0004 and then 0005, the order of the literal list.

The type of a photo list is long and would be spelled a fourth time by the overload, so I name it `Photos` and use it for `make_photos`, `kFirst` and `kLater`. In the same spirit, `jpegs_in` repeats the rule from `names_of` that hidden files do not count. It can walk `names_of(files)` and keep only its own question, the extension. Map keys are unique, so passing through a set loses nothing: a folder with `.qvx-run`, `a.jpg` and `b.JPG` counts 2 both ways.

Two repetitions I leave alone on purpose. The rename apply that keeps the HEIC originals differs from a copy run in its mode and its arguments, and it reads clearly where it stands. The refused rename in the cut-short test is an exception by design, and its checks on the `busy` code and on the message should remain visible in the test itself.

No new test is needed, because the assertions themselves are the specification here. The things to confirm are that the error list is still compared with an empty array, that each waiting copy is still looked up after the second run and again after keeping, and that the originals are still compared after the refused rename. A build and a run of this suite should settle the rest, in particular the overload of `names_of` and the brace-initialised `Json` arguments.

@@ -58,9 +58,20 @@
 
 std::size_t jpegs_in(const Files& files) {
     std::size_t n = 0;
-    for (const auto& [name, bytes] : files)
-        n += name.front() != '.' && (name.ends_with(".jpg") || name.ends_with(".JPG"));
+    for (const std::string& name : names_of(files))
+        n += name.ends_with(".jpg") || name.ends_with(".JPG");
     return n;
+}
+
+// "Rename the new" after a download: opens the folder with what the download tells of it in
+// `args` (the files it saved, the HEICs it converted) and scans those. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+void open_and_scan_new(RenameFixture& f, Json args) {
+    args["folder"] = f.folder().string();
+    ASSERT_TRUE(f.invoke("qvx_folder_open", std::move(args)).ok);
+    const std::size_t scans = f.payloads(kScanDoneEvent).size();
+    ASSERT_TRUE(f.invoke("qvx_folder_scan", {{"kinds", {"photo", "video"}}}).ok);
+    f.wait_done(kScanDoneEvent, scans + 1);
 }
 
 TEST(Roads, AHeicConvertedOnArrivalIsNeverConvertedAgain) {
@@ -80,13 +91,8 @@
         std::vector<std::string> saved;
         for (const auto& [name, bytes] : contents(f.folder()))
             saved.push_back(name);
-        ASSERT_TRUE(f.invoke("qvx_folder_open", {{"folder", f.folder().string()},
-                                                 {"onlyFiles", saved},
-                                                 {"alreadyConverted", converted}})
-                        .ok);
-        const std::size_t scans = f.payloads(kScanDoneEvent).size();
-        ASSERT_TRUE(f.invoke("qvx_folder_scan", {{"kinds", {"photo", "video"}}}).ok);
-        f.wait_done(kScanDoneEvent, scans + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            open_and_scan_new(f, {{"onlyFiles", saved}, {"alreadyConverted", converted}}));
         EXPECT_EQ(prepare(f)["conversionCount"], 0);
         apply(f, {{"mode", "rename"}, {"deleteConvertedOriginals", false}});
         const Files done = contents(f.folder());
@@ -120,17 +126,41 @@
     }
 }
 
-void make_photos(const stdfs::path& dir,
-                 const std::vector<std::pair<std::string, std::int64_t>>& at) {
+// Photos to make: each name with its time.
+using Photos = std::vector<std::pair<std::string, std::int64_t>>;
+
+void make_photos(const stdfs::path& dir, const Photos& at) {
     for (const auto& [name, time] : at)
         put_file(dir / name, "bytes of " + name, time);
 }
 
-const std::vector<std::pair<std::string, std::int64_t>> kFirst = {
+std::set<std::string> names_of(const Photos& photos) {
+    std::set<std::string> out;
+    for (const auto& [name, time] : photos)
+        out.insert(name);
+    return out;
+}
+
+const Photos kFirst = {
     {"IMG_0001.JPG", kT}, {"IMG_0002.JPG", kT + 60}, {"IMG_0003.JPG", kT + 120}};
 // Arrived later: one of them in the second of a photo already copied.
-const std::vector<std::pair<std::string, std::int64_t>> kLater = {{"IMG_0004.JPG", kT + 60},
-                                                                  {"IMG_0005.JPG", kT + 500}};
+const Photos kLater = {{"IMG_0004.JPG", kT + 60}, {"IMG_0005.JPG", kT + 500}};
+
+// A copy run of the photos last scanned, no HEIC converted; answers its done event.
+Json copy_run(RenameFixture& f) {
+    prepare(f, {{"convertHeic", false}});
+    return apply(f, {{"mode", "copy"}});
+}
+
+// The copies waiting for review among `files`, by their names inside the copy sub-folder.
+Files copies_in(const Files& files) {
+    constexpr std::string_view kCopies = "renomeados/";
+    Files out;
+    for (const auto& [name, bytes] : files)
+        if (name.starts_with(kCopies))
+            out[name.substr(kCopies.size())] = bytes;
+    return out;
+}
 
 TEST(Roads, CopiesWaitingForReviewStayThroughACopyRunOfSomePhotos) {
     // One copy run of all five, then "Keep the copies".
@@ -140,8 +170,7 @@
         make_photos(f.folder(), kFirst);
         make_photos(f.folder(), kLater);
         open_and_scan(f);
-        prepare(f, {{"convertHeic", false}});
-        apply(f, {{"mode", "copy"}});
+        copy_run(f);
         ok_value(f, "qvx_rename_finalize_copy");
         one_run = contents(f.folder());
     }
@@ -151,24 +180,16 @@
         RenameFixture f;
         make_photos(f.folder(), kFirst);
         open_and_scan(f);
-        prepare(f, {{"convertHeic", false}});
-        apply(f, {{"mode", "copy"}});  // "Keep both for now"
-        const Files waiting = contents(f.folder());
+        copy_run(f);  // "Keep both for now"
+        const Files waiting = copies_in(contents(f.folder()));
 
         make_photos(f.folder(), kLater);  // a download, then "Rename the 2 new" in copy mode
-        ASSERT_TRUE(f.invoke("qvx_folder_open", {{"folder", f.folder().string()},
-                                                 {"onlyFiles", {"IMG_0004.JPG", "IMG_0005.JPG"}}})
-                        .ok);
-        const std::size_t scans = f.payloads(kScanDoneEvent).size();
-        ASSERT_TRUE(f.invoke("qvx_folder_scan", {{"kinds", {"photo", "video"}}}).ok);
-        f.wait_done(kScanDoneEvent, scans + 1);
-        prepare(f, {{"convertHeic", false}});
-        const Json done = apply(f, {{"mode", "copy"}});
+        ASSERT_NO_FATAL_FAILURE(open_and_scan_new(f, {{"onlyFiles", names_of(kLater)}}));
+        const Json done = copy_run(f);
         EXPECT_EQ(done["summary"]["errors"], Json::array());
-        const Files both = contents(f.folder());
+        const Files both = copies_in(contents(f.folder()));
         for (const auto& [name, bytes] : waiting)
-            if (name.starts_with("renomeados/"))
-                EXPECT_EQ(both.count(name), 1u) << name << " waits as it was";
+            EXPECT_EQ(both.count(name), 1u) << name << " waits as it was";
 
         if (keep) {
             ok_value(f, "qvx_rename_finalize_copy");
@@ -178,8 +199,7 @@
             EXPECT_EQ(values(kept), values(one_run));
             EXPECT_EQ(kept.size(), one_run.size());
             for (const auto& [name, bytes] : waiting)
-                if (name.starts_with("renomeados/"))
-                    EXPECT_EQ(kept.at(name.substr(11)), bytes) << name;
+                EXPECT_EQ(kept.at(name), bytes) << name;
         } else {
             ok_value(f, "qvx_rename_undo");
             Files originals = contents(f.folder());
@@ -239,8 +259,7 @@
         RenameFixture f;
         make_photos(f.folder(), kFirst);
         open_and_scan(f);
-        prepare(f, {{"convertHeic", false}});
-        apply(f, {{"mode", "copy"}});
+        copy_run(f);
         one_run = contents(f.folder());
     }
     RenameFixture f;
@@ -260,12 +279,7 @@
     EXPECT_EQ(refused.value["code"], "busy");
     EXPECT_NE(refused.value["message"].get<std::string>().find("Copiar primeiro, para conferir"),
               std::string::npos);
-    EXPECT_EQ(names_of(contents(f.folder())), names_of([&] {
-                  Files originals;
-                  for (const auto& [name, time] : kFirst)
-                      originals[name] = "";
-                  return originals;
-              }()));
+    EXPECT_EQ(names_of(contents(f.folder())), names_of(kFirst));
 
     // Finished in its own mode, it ends as one run; after its undo a rename in place goes.
     apply(f, {{"mode", "copy"}});
